The bump test dialog's tests leave gaps around where an entry ends up. No test picks a unit. The combined pick test never looks at the hit count, and the typed-hits test checks only the hit count. An entry that also altered another setting would therefore go unnoticed.

Please cover a pick from each of the four choice lists. It must be stored, show up when the settings are opened again, and leave the unrelated settings alone. Leaving a freshly opened choice list with Enter or Escape must change nothing. The row ids these tests rely on should be checked too.

The present pick test opens three rows in one run: range, channel and averaging. It then checks that `range` is 1600, `channel` is 3 and `negativeAveraging` is true. That proves the three picks arrive when they are made together. It says nothing about the unit, although the dialog has a unit row with its own choice list, and it says nothing about `hits`, which none of these picks should touch.

The typed-hits test has a similar blind spot. For every case it compares `GetSettings().hits` with the expected count and reads the hits row, but it ignores the other members of the record. If accepting "12" also overwrote the range, every check in that loop would still pass. The cause is the same in both tests: they look at the setting that was meant to change and never at the ones that were meant to stay.

I want one comparison that both kinds of test can use, so I put it in the fixture as `ExpectKeptExcept`. It takes the record before, the record after and the id of the row that was entered, and it compares every setting except the one belonging to that row. An id of 0 matches no row, because the dialog's row ids start at 1, so passing 0 compares all five settings.

The channel needs one exception. The unit list depends on the sensor of the chosen channel, so the dialog might reasonably adjust the unit when the channel changes. I have no check that settles this either way, so for a channel entry the helper leaves the unit out. Claiming that the unit stays would invent a rule, and claiming that it changes would be just as unfounded. The comment in the helper states the reason, so that the omission does not look like an oversight.

The "before" record has to be read from the dialog after `SetSettings` in the typed-hits test. That test never sets a unit, and `SetSettings` replaces an empty unit with the default of the unit system. Comparing against the local `settings` could report that replacement as a change caused by typing. Taking `dialog.GetSettings()` right after `SetSettings` avoids this, because the default is already filled in by then.

The unit pick needs a known environment. A unit system of 0 and a sensor measuring in g give a list that contains "mm/s", which the unit list test already demands for channel 1. The instrument's sensor table is global and probably survives from one test to the next when they share a process. A small fixture helper therefore sets the unit system and both sensors explicitly, for channels 1 and 3, and no new check rests on what an earlier test left behind.

In the combined pick test I start from `kUnitGAcc` and pick "mm/s" right after the channel. If the record started with an empty unit, the metric default would already be `kUnitMmPerS`, and a pick that did nothing would pass. I pick the unit after the channel because the list follows the channel, so the result cannot depend on what a channel change does to the unit. The three existing checks stay as they are, and a fourth one checks the unit.

The combined run still cannot tell which pick caused which change. I therefore add a table-driven test that makes one pick per run, with a fresh dialog for each of the four choice rows. It starts from channel 1, 9 hits and the unit g, and leaves range and averaging at their defaults, which the first test shows as "400" and "no". Each pick then differs from the value it replaces.

Take the averaging row and the choice "yes" as an example. Today the combined test checks that `negativeAveraging` is true, and a hit count that changed along the way would go unseen. In the new test, the row first has to show something other than "yes". After the pick, channel 1, 9 hits, the range and the unit g must all be unchanged, and a dialog opened on the saved record must show "yes".

I read the shown value through a second dialog rather than from the list that is still open after the pick. The second dialog proves the full round trip: the text the user picked becomes a stored value, and that stored value becomes the same text again. For the channel, "04" is stored as 3 and has to come back as "04", so an offset error in either direction fails the test. It also avoids any assumption about when the open list redraws its rows. The helper runs the dialog and closes it with Escape, just as the first test does.

The last gap is opening a list and not choosing anything new. `BumpTestDialog` overrides `SelectCurrentChoice`, whose evident purpose is to put the selection on the value already stored. If it selected the wrong entry, pressing Enter at once would silently replace the setting. I pin this with a record whose range is 1600 and whose averaging is on, both away from their defaults, with channel 3, 9 hits and mm/s. A list that simply fell back to a default would therefore be caught in those rows. After Enter, then Left to accept, all five settings must be the same.

The same loop also leaves each list with Escape. The unit list test already relies on the first Escape closing only the choice list, so Left afterwards accepts the settings dialog as usual and `Run` returns true. I do not test Escape on the settings list itself after a pick. Whether the dialog then asks a question or simply drops its copy is a separate matter that still has to be checked.

All of these tests address rows by id, while the first test identifies rows only by position, and it gives neither the second nor the fourth row a label check. I add a check there that the five ids come in the order channel, hits, range, unit, averaging. It sits behind the existing `ASSERT_EQ` on the row count, so indexing stays safe. I do not add label texts for the two unlabelled rows, because the ids identify them without guessing at wording.

In the loops, `SCOPED_TRACE` names the failing case. The pick test traces the choice text. The unchanged-list test packs row and key into one number, so the channel row with Enter reads 113 and with Escape 127. The summary at the top of the file also has to mention the picked choices, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // The bump test's settings list: its rows, the typed hit count, the unit list that follows
-// the unit system and the channel's sensor, and the default unit of an empty record.
+// the unit system and the channel's sensor, the default unit of an empty record, and the
+// picked choices, each of which goes into its own setting.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 class BumpTestDialogTest : public SettingsScene {
  protected:
   BumpTestDialogTest() : SettingsScene("bump-test") {}
+
+  // Takes unit system 0 and gives channels 1 and 3 a sensor that measures in g, so that their
+  // unit lists offer "mm/s" whatever an earlier test left in the instrument.
+  static void UseMetricAccelerometers() {
+    GetInstrumentGlobals().unitsType = 0;
+    AcSensor sensor;
+    sensor.unit = m7100::kUnitGAcc;
+    GetInstrument().SetAcSensor(1, &sensor);
+    GetInstrument().SetAcSensor(3, &sensor);
+  }
+
+  // Expects the settings of all rows but the given one to be equal; row 0 compares them all.
+  static void ExpectKeptExcept(UINT rowId, const BumpTestSettings& before, const BumpTestSettings& after) {
+    if (rowId != BumpTestDialog::kChannelRow) {
+      EXPECT_EQ(after.channel, before.channel);
+      // Not compared for a new channel: the units on offer follow the channel's sensor.
+      if (rowId != BumpTestDialog::kUnitRow) {
+        EXPECT_EQ(after.unit, before.unit);
+      }
+    }
+    if (rowId != BumpTestDialog::kHitsRow) {
+      EXPECT_EQ(after.hits, before.hits);
+    }
+    if (rowId != BumpTestDialog::kRangeRow) {
+      EXPECT_FLOAT_EQ(after.range, before.range);
+    }
+    if (rowId != BumpTestDialog::kAveragingRow) {
+      EXPECT_EQ(after.negativeAveraging, before.negativeAveraging);
+    }
+  }
+
+  // The value text of the row in a new dialog that is opened on the settings.
+  std::wstring ShownValue(const BumpTestSettings& settings, UINT rowId) {
+    BumpTestDialog dialog;
+    dialog.SetSettings(settings);
+    std::wstring value;
+    Run(dialog, {[&] { value = ValueOf(dialog, rowId); }, Key(VK_ESCAPE)});
+    return value;
+  }
 };
 
 TEST_F(BumpTestDialogTest, ShowsItsFiveRowsWithTheirValues) {
@@ -31,6 +71,10 @@
   Run(dialog, {[&] { rows = Rows(dialog); }, Shot("bump-test-settings"), Key(VK_ESCAPE)});
   // Stops the test here on a wrong count, as the lines below index up to rows[4].
   ASSERT_EQ(rows.size(), 5u);
+  // The other tests address the rows by these ids.
+  const UINT ids[] = {BumpTestDialog::kChannelRow, BumpTestDialog::kHitsRow, BumpTestDialog::kRangeRow,
+                      BumpTestDialog::kUnitRow, BumpTestDialog::kAveragingRow};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, ids[i]) << i;
   EXPECT_EQ(rows[0].label, L"Channel");
   // The channel is stored from zero and shown from one with two digits, so 2 reads "03". Hits and
   // range are not set above, so their rows show the defaults of BumpTestSettings.
@@ -68,6 +112,8 @@
     settings.hits = 9;
     BumpTestDialog dialog;
     dialog.SetSettings(settings);
+    // Read back from the dialog, as SetSettings fills in the empty unit.
+    const BumpTestSettings before = dialog.GetSettings();
     std::wstring caption = L"<none>";
     std::wstring text = L"<none>";
     std::wstring row;
@@ -87,6 +133,7 @@
     steps.push_back(Key(VK_LEFT));
     EXPECT_TRUE(Run(dialog, steps));
     EXPECT_EQ(dialog.GetSettings().hits, c.hits);
+    ExpectKeptExcept(BumpTestDialog::kHitsRow, before, dialog.GetSettings());
     EXPECT_EQ(row, std::to_wstring(c.hits));
     if (c.box != nullptr) {
       EXPECT_EQ(caption, L"Error");
@@ -155,17 +202,74 @@
 }
 
 TEST_F(BumpTestDialogTest, PickedChoicesGoIntoTheCopy) {
+  UseMetricAccelerometers();
+  BumpTestSettings settings;
+  // Not the metric default, so that the picked "mm/s" is a change.
+  settings.unit = m7100::kUnitGAcc;
   BumpTestDialog dialog;
-  dialog.SetSettings(BumpTestSettings());
-  // Choices are picked by their shown text, so "04" must come back as channel 3. Left closes with
-  // OK, which makes Run return true.
+  dialog.SetSettings(settings);
+  // Choices are picked by their shown text, so "04" must come back as channel 3. The unit comes
+  // after the channel, whose sensor its list follows. Left closes with OK, which makes Run return
+  // true.
   const bool saved = Run(dialog, {Open(dialog, BumpTestDialog::kRangeRow), Pick(dialog, L"1600"),
                                   Open(dialog, BumpTestDialog::kChannelRow), Pick(dialog, L"04"),
+                                  Open(dialog, BumpTestDialog::kUnitRow), Pick(dialog, L"mm/s"),
                                   Open(dialog, BumpTestDialog::kAveragingRow), Pick(dialog, L"yes"), Key(VK_LEFT)});
   EXPECT_TRUE(saved);
   EXPECT_FLOAT_EQ(dialog.GetSettings().range, 1600.0f);
   EXPECT_EQ(dialog.GetSettings().channel, 3);
+  EXPECT_EQ(dialog.GetSettings().unit, m7100::kUnitMmPerS);
   EXPECT_TRUE(dialog.GetSettings().negativeAveraging);
+}
+
+// One pick per run: it changes its own setting only, and a dialog opened on the result shows
+// the picked text.
+TEST_F(BumpTestDialogTest, APickChangesItsOwnSettingAndIsShownAgain) {
+  UseMetricAccelerometers();
+  BumpTestSettings settings;
+  settings.channel = 1;
+  settings.hits = 9;
+  settings.unit = m7100::kUnitGAcc;
+  struct Case {
+    UINT row;
+    const wchar_t* choice;
+  };
+  const Case cases[] = {{BumpTestDialog::kChannelRow, L"04"},
+                        {BumpTestDialog::kRangeRow, L"1600"},
+                        {BumpTestDialog::kUnitRow, L"mm/s"},
+                        {BumpTestDialog::kAveragingRow, L"yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingsScene::ToUtf8(c.choice));
+    // Otherwise a pick that does nothing would pass.
+    EXPECT_NE(ShownValue(settings, c.row), c.choice);
+    BumpTestDialog dialog;
+    dialog.SetSettings(settings);
+    EXPECT_TRUE(Run(dialog, {Open(dialog, c.row), Pick(dialog, c.choice), Key(VK_LEFT)}));
+    ExpectKeptExcept(c.row, settings, dialog.GetSettings());
+    EXPECT_EQ(ShownValue(dialog.GetSettings(), c.row), c.choice);
+  }
+}
+
+// A choice list opens on the current choice, so Enter alone keeps it, as does Escape.
+TEST_F(BumpTestDialogTest, LeavingAFreshChoiceListKeepsTheSettings) {
+  UseMetricAccelerometers();
+  BumpTestSettings settings;
+  settings.channel = 3;
+  settings.hits = 9;
+  settings.range = 1600.0f;
+  settings.unit = m7100::kUnitMmPerS;
+  settings.negativeAveraging = true;
+  for (UINT row : {BumpTestDialog::kChannelRow, BumpTestDialog::kRangeRow, BumpTestDialog::kUnitRow,
+                   BumpTestDialog::kAveragingRow}) {
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+      // Row 1 left with Enter (13) traces as 113.
+      SCOPED_TRACE(row * 100 + key);
+      BumpTestDialog dialog;
+      dialog.SetSettings(settings);
+      EXPECT_TRUE(Run(dialog, {Open(dialog, row), Key(key), Key(VK_LEFT)}));
+      ExpectKeptExcept(0, settings, dialog.GetSettings());
+    }
+  }
 }
 
 }  // namespace
